The tag sync load test checks its 40 labels by scanning the node id table up to `kNPnodeMax`, over a million entries in the default build, for a scene of a few dozen nodes. It also rebuilds the expected title for each label it checks. Make this verification cost follow the ids actually in use, while still checking every label and the count of 40.

The verification loop runs `id` from 1 to `kNPnodeMax - 1` and reads `data->map.nodeID[id]` at each step. `kNPnodeMax` defaults to 1048576, so one pass reads 1048575 entries, and the test makes one pass per load order. The scene being checked holds 20 roots with one child each, plus the start-up nodes, so almost every read finds a null entry. A build with a larger node limit makes the scan longer still without checking anything more.

The node header already offers the right bound: `npNodeIdLast()` returns the last id handed out. The loaded nodes probably all get their ids from that same sequence, so none should lie past it. The loop then runs to `idLast` inclusive, because the last id belongs to a real node. I considered walking the trees instead, which would also be short, but it would no longer notice a stray labelled node that sits in the id table and hangs in no tree. Stopping as soon as 40 labels are found has a similar flaw, since a 41st would go unseen. Bounding the scan keeps the question the test asks today.

The second, much smaller cost is that each match rebuilds its expected text from `record_id % 100`, repeating the expressions used when the source scene is made. I keep the titles in a map keyed by record id, filled once while the scene is built and used both for `npSetTagTitle` and for the comparison. For record 503 both forms expect "root, 3", and for record 712 both expect `child "12"`. The map is also slightly stricter. For record 603 the present expression accepts "root, 3", although the test never creates that record, whereas the look-up finds no entry and fails with the record id.

As an example of the scan, suppose the last id handed out is 80. The present loop reads 1048575 entries and the new one reads 80, and both reach the same 40 pins. Whether the id counter restarts for each new data record still has to be checked, but the result does not depend on it. If it carries on from earlier tests, the scan covers those ids too and is longer, yet it still ends at the last id in use. The read of `npNodeIdLast()` comes after the assertion that `npLoadRunning()` is 0, so no loading worker is still creating nodes at that point.

Two guards keep the shorter scan honest. An assertion that `idLast` is below `kNPnodeMax` keeps the inclusive bound inside the id range, which ends at `kNPnodeMax - 1`. The existing expectation that `labelled` equals 40 stays as it is, and it would fail if a loaded pin ever had an id beyond `idLast`. The per-node title comparison also stays, so both load orders are held to the same labels as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,13 +138,16 @@
 {
 	std::string dir = npTestTempDir() + "/";
 	NPdata* source = npTestDataIn(dir);
+	std::map<int, std::string> titles;	// by record id: what each load has to give back
 	for (int i = 0; i < 20; i++) {
+		titles[500 + i] = "root, " + std::to_string(i);
+		titles[700 + i] = "child \"" + std::to_string(i) + "\"";
 		NPnode* root = npNodeNew(source, nullptr, kNPnodePin);
 		root->record_id = 500 + i;
-		npSetTagTitle(root->tag, ("root, " + std::to_string(i)).c_str());
+		npSetTagTitle(root->tag, titles[root->record_id].c_str());
 		NPnode* child = npNodeNew(source, root, kNPnodePin);
 		child->record_id = 700 + i;
-		npSetTagTitle(child->tag, ("child \"" + std::to_string(i) + "\"").c_str());
+		npSetTagTitle(child->tag, titles[child->record_id].c_str());
 	}
 	NPstdoutCapture out;
 	out.start();
@@ -165,13 +169,16 @@
 		EXPECT_EQ(npTestCount(log, "Tags are READY before nodes...\n"), tagsFirst ? 1 : 0) << log;
 		npTagApplyPending(data);
 		int labelled = 0;
-		for (int id = 1; id < kNPnodeMax; id++) {
+		// no node lies past the last id handed out: the rest of the id table, a million
+		// entries for this small scene, is not worth reading
+		const int idLast = npNodeIdLast();
+		ASSERT_LT(idLast, kNPnodeMax);
+		for (int id = 1; id <= idLast; id++) {
 			NPnode* n = data->map.nodeID[id];
 			if (!n || n->record_id < 500) continue;
-			int i = n->record_id % 100;
-			std::string want = n->record_id < 700 ? "root, " + std::to_string(i)
-				: "child \"" + std::to_string(i) + "\"";
-			EXPECT_EQ(std::string(n->tag->title), want) << n->record_id;
+			auto want = titles.find(n->record_id);
+			ASSERT_TRUE(want != titles.end()) << n->record_id;
+			EXPECT_EQ(std::string(n->tag->title), want->second) << n->record_id;
 			labelled++;
 		}
 		EXPECT_EQ(labelled, 40) << (tagsFirst ? "tags first" : "nodes first");
